In the exchange benchmark, `measure` does too much. It runs the CSV comparison and the calendar synchronisation in one body, and it spells out the decimals and unit of its times and file sizes separately at each figure. A missing Python time travels as a negative number that the printing code has to recognise.

Please restructure this so that the two stages can be read apart, the format of times and file sizes is decided in one place each, and an absent Python figure cannot be mistaken for a time. The printed report must stay exactly as it is.

`measure` is one function with two jobs. It writes a CSV file and times two readers on it, then it builds a library and times two calendar synchronisations. The jobs share nothing except the temporary folder and the domain count, yet their locals live in one scope. Someone who wants to change how the CSV figures are taken has to read past the library and its settings to be sure that nothing later depends on `csv`, `records` or `ours`.

The second awkwardness is the formatting. Three times are printed with `0, 'f', 3` and a unit that sits in the surrounding text, while the Python time uses `QString::number(python, 'f', 3)` and appends its own " s". The two file sizes each repeat `QFileInfo(...).size() / 1e6, 0, 'f', 1`, again with the unit in the text. Changing the precision of the times means finding four places written in two different ways, and missing one gives a report whose figures no longer line up.

The third is the return value of `readWithPython`. It is a `double` that is -1 when there is no figure, and the only thing that gives -1 its meaning is the `python < 0` test inside the format expression. A second use of the value that forgets the test would happily print "-1.000 s". The comments above and inside the function have to explain a convention that the type could express.

I split the work into `measureCsv` and `measureCalendarSync`, and keep `measure` as the short function that owns the folder, prints the heading and calls the two in order. Both stages take the `QTemporaryDir` by const reference, which is enough because they only ask it for paths, and `buildLibrary` is already handed the same object. I do not give each stage a folder of its own: one folder per size is what the benchmark uses now, and there is no reason to alter the setup of a measurement in a refactoring.

For the figures I add `secondsText` and `megabytesText`. Each returns the number together with its unit, so the format strings only say where a figure goes. `megabytesText` takes a path rather than a byte count, because both callers start from a file and would otherwise repeat the `QFileInfo` call. The peak memory line stays as it is: it is a whole number derived from kilobytes with a division by 1024, so passing it through a helper for file sizes in millions of bytes would change what it prints.

`readWithPython` becomes a `std::optional<double>`. An alternative is to let it return the finished text, "not run" included, but then a function that measures would also decide how the report reads. With the optional, the caller still chooses the words, and the type makes it plain that a figure may be absent. This needs the standard `<optional>` header, which I include directly rather than rely on another header to bring it in.

The output must not move by a character, so I check the conversion with values. Take a parser time of 0.0424 seconds and a file of 1,234,567 bytes. Today `arg(ours, 0, 'f', 3)` gives "0.042" and the text adds " s", while the size gives "1.2" followed by " MB". With the helpers, `secondsText(0.0424)` is "0.042 s" and `megabytesText` gives "1.2 MB", placed where the number and its unit stood before. Plain `%1` markers and `QString::number` both format in the C locale, so the decimal point is the same on any machine.

For the Python figure, take a machine without python3. At present the function returns -1, the comparison with 0 is true and the line ends in "not run". Afterwards it returns `std::nullopt`, the optional tests false and the line ends in the same words. A run that finishes in 0.0424 seconds gives "0.042 s" both ways. If the script exited normally but printed something that is not a number, `toDouble` would yield 0 and the report would say "0.000 s", as it does now. I leave that case alone, since treating it as absent would change the report.

The order of destruction needs care. The library file lies in the temporary folder, and `DBGlobals::MyDB.reset()` has to run before the folder is deleted. Today both happen in `measure`, where `dir` goes out of scope just after the reset. After the split the reset is the last statement of `measureCalendarSync`, and `dir` belongs to the caller, so the folder outlives the library with more certainty than before. The comment there has to say so, because it speaks of `dir` going out of scope in the same function.

The heading with the number of domains stays in `measure`, since it introduces both stages. It is now written to `out` before the CSV work instead of after it. It still reaches the terminal together with the CSV line, because `out` is buffered and the first flush comes at the end of `measureCsv`. I deliberately add no flush after the heading, so the moment at which text appears stays the same too.

Some comments name `measure` as the place where something happens: the one on `out` about flushing, the one on the closed CSV file, and the one in `readWithPython` about "not run". Each becomes misleading once the work sits in a stage function, so they follow the split. The timed code itself is untouched: the calls to `readWithParser`, `readWithPython` and `sync` keep their order and their arguments, so the measurements stay comparable with earlier ones.

A benchmark's timings cannot be pinned by a test, but its text can. A useful check is to run one small size before and after, replace the digits with a placeholder and compare the two reports, once with python3 on the search path and once without it. That covers the heading, both stage lines, the peak memory line and the "not run" wording. It is also worth confirming that the temporary folder is gone after the run, because the ownership of `dir` and the library's release now sit in different functions.

@@ -23,18 +23,32 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
-// Shared by the whole run and buffered, so measure flushes it after each stage to make finished
+// Shared by the whole run and buffered, so each stage flushes it at its end to make finished
 // figures appear before the next slow step.
 QTextStream out(stdout);
+
+// A measured time as the report prints it, with its unit.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+}
+
+// The size of the file at path as the report prints it, in millions of bytes with its unit.
+QString megabytesText(const QString &path)
+{
+    return QString::number(QFileInfo(path).size() / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
 
 // One exported line per domain, the values as the export writes them, some with commas, quotes
 // and line ends inside.
 void writeCsv(const QString &path, int count)
 {
     // Closed by its destructor on return, which writes out what is still buffered, so the file is
-    // complete when measure times the readers and asks for its size.
+    // complete when measureCsv times the readers and asks for its size.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
@@ -74,12 +88,13 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Python's own time for reading the file, start-up left out; negative when there is no python3.
-double readWithPython(const QString &path)
+// Python's own time for reading the file, start-up left out; nothing when there is no python3 or
+// its run failed.
+std::optional<double> readWithPython(const QString &path)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
-        return -1;
+        return std::nullopt;
     QProcess process;
     // The path travels as an argument of its own, sys.argv[1] in the script, so it needs no
     // quoting. newline='' leaves line ends inside quoted fields for the csv module to handle.
@@ -91,9 +106,9 @@
                                           "print(time.perf_counter() - t)\n"),
                            path});
     // Waits up to ten minutes. A process that could not start, ran out of time or ended with an
-    // error code gives the same -1 as a missing python3, which measure prints as "not run".
+    // error code gives no time, as a missing python3 does; measureCsv prints that as "not run".
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     return process.readAllStandardOutput().trimmed().toDouble();
 }
 
@@ -125,22 +140,26 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void measure(int count)
-{
-    QTemporaryDir dir;
+// The first stage: the program's CSV reader and Python's, one after the other on the same file.
+void measureCsv(const QTemporaryDir &dir, int count)
+{
     const QString csv = dir.filePath(QStringLiteral("domains.csv"));
     writeCsv(csv, count);
     qint64 records = 0;
     const double ours = readWithParser(csv, records);
-    const double python = readWithPython(csv);
-    out << count << " domains\n";
-    out << QStringLiteral("  read the CSV file (%1 MB, %2 records): %3 s; Python's csv module: %4\n")
-               .arg(QFileInfo(csv).size() / 1e6, 0, 'f', 1)
+    const std::optional<double> python = readWithPython(csv);
+    out << QStringLiteral("  read the CSV file (%1, %2 records): %3; Python's csv module: %4\n")
+               .arg(megabytesText(csv))
                .arg(records)
-               .arg(ours, 0, 'f', 3)
-               .arg(python < 0 ? QStringLiteral("not run") : QString::number(python, 'f', 3) + QStringLiteral(" s"));
+               .arg(secondsText(ours))
+               .arg(python ? secondsText(*python) : QStringLiteral("not run"));
     out.flush();
-
+}
+
+// The second stage: a whole library synchronised into a new calendar, then once more into the
+// calendar this made.
+void measureCalendarSync(const QTemporaryDir &dir, int count)
+{
     buildLibrary(dir, count);
     CalendarSyncSettings settings;
     settings.LibraryFile = DBGlobals::MyDB->DataBaseFile.NativePath();
@@ -157,16 +176,26 @@
     settings.Identifier = first.Identifier;
     CalendarSyncResult second;
     const double secondSeconds = sync(settings, second);
-    out << QStringLiteral("  calendar sync into a new calendar (%1 events, %2 MB): %3 s; again, nothing to change: %4 s\n")
+    out << QStringLiteral("  calendar sync into a new calendar (%1 events, %2): %3; again, nothing to change: %4\n")
                .arg(first.Added)
-               .arg(QFileInfo(first.CalendarFile).size() / 1e6, 0, 'f', 1)
-               .arg(firstSeconds, 0, 'f', 3)
-               .arg(secondSeconds, 0, 'f', 3);
+               .arg(megabytesText(first.CalendarFile))
+               .arg(secondsText(firstSeconds))
+               .arg(secondsText(secondSeconds));
     out << QStringLiteral("  peak memory so far: %1 MB\n").arg(BenchSupport::PeakKb() / 1024);
     out.flush();
-    // The library is let go before dir goes out of scope and deletes the folder that holds its
+    // The library is let go here, while the caller's dir still keeps the folder that holds its
     // file.
     DBGlobals::MyDB.reset();
+}
+
+// Both stages for one size, in a folder that is deleted when they are done.
+void measure(int count)
+{
+    QTemporaryDir dir;
+    // Stays in the buffer until the first stage flushes it together with its figures.
+    out << count << " domains\n";
+    measureCsv(dir, count);
+    measureCalendarSync(dir, count);
 }
 
 } // namespace
